A case whose "stopAt" or "terminateAt" line contains a placeholder such as ${local} or ${port} never stops its run, although the same text matches in the case's "log". Such a line should trigger the stop, so that a case can name the exact line it waits for.

A case writes the local folder and the ports as placeholders, because their real values differ on every run. Transcript allows for this: it passes each log text through root.Shown and then replaces each placeholder's value with its name before the text is compared. The OnLine callback that looks for the stop line does only the first half. It compares stopAt with root.Shown(entry.Text), which still holds the real path or port, so a pattern containing ${local} or ${port} cannot match. The stop is then never requested, and the run continues as if the case had asked for no stop.

Take "Sent: 127.0.0.1:${port} : CWD a" as the stop line with a server on port 40123. The logged text is "Sent: 127.0.0.1:40123 : CWD a". At present Matches compares the two as they stand and returns false. With the placeholders put back, the logged text becomes "Sent: 127.0.0.1:${port} : CWD a", Matches returns true and RequestStop is called. A pattern that has {*} in place of the port matches that line both before and after the change.

I could instead fill the real values into stopAt once, before the run. That would give the callback the opposite direction of translation from Transcript, and the two could drift apart. I prefer one function, AsWritten, that turns a logged text into the form a case uses. Both places call it, and it keeps Transcript's order: the remote home first, then the placeholders. Transcript therefore produces the same lines as today.

The callback outlives the statement that creates it, so it captures placeholders by value, as it already does with root. A number in a log text that happens to contain the port's digits is rewritten too, but the log comparison already accepts that. The case data should pin this down with one "stopAt" line that contains ${local} or ${port} and an expected outcome of "Stopped". That case fails with the present comparison.

@@ -164,6 +164,14 @@
     }
 };
 
+// A logged text as a case writes it: remote paths from the server's home, then the placeholders put back.
+std::string AsWritten(const std::string& logged, const TPlaceholders& placeholders, const TRemoteRoot& root) {
+    std::string text = root.Shown(logged);
+    for (const auto& [name, value] : placeholders)
+        text = ReplaceAll(text, value, name);
+    return text;
+}
+
 // The run's log without protocol lines, one line an entry: two blanks a group level, then the tag
 // (". " information, "+ " success, "! " warning, "x " error) and the text with the placeholders put back.
 std::vector<std::string> Transcript(const TPackageRun& run, const TPlaceholders& placeholders,
@@ -172,9 +180,7 @@
     for (const auto& e : run.Log.Entries()) {
         if (e.Text.starts_with("Sent: ") || e.Text.starts_with("Recv: ") || e.Text.starts_with("Status: "))
             continue;
-        std::string text = root.Shown(e.Text);
-        for (const auto& [name, value] : placeholders)
-            text = ReplaceAll(text, value, name);
+        const std::string text = AsWritten(e.Text, placeholders, root);
         lines.push_back(std::string(static_cast<std::size_t>(e.Group) * 2, ' ') + ".+!x"[e.Tag] + " " + text);
     }
     return lines;
@@ -414,9 +420,10 @@
                 for (auto& action : project.Actions)
                     action->SetCanTerminate(false);
             result.OnLine = [stopAt = run[terminate ? "terminateAt" : "stopAt"].get<std::string>(),
-                             root = target.Root,
+                             placeholders, root = target.Root,
                              stopped = false](const TLogEntry& entry, TRunner& runner) mutable {
-                if (!stopped && Matches(stopAt, root.Shown(entry.Text))) {
+                // The case names the line as it would in "log", placeholders included.
+                if (!stopped && Matches(stopAt, AsWritten(entry.Text, placeholders, root))) {
                     stopped = true;
                     runner.RequestStop();
                 }
